Tighten the beam series tests for the СТО АСЧМ 20-93 page. Today most results are calculated for the input "1" only, so a series that ignored the length typed would go unnoticed; only "25Д3А" is tried at another length. Sizes are also picked by bare entry number, and in places their names stand only in comments, so swapped names of sizes with equal mass would pass. We want the first and last size of every series checked at a second length, and each size we calculate confirmed by the name shown after the pick.

The table `kSeries` holds, for each series, the results of its first and last size in both modes, and its own comment says they are for Input "1". One is the weakest value to test a product with: a handler that printed the bare factor and never read the length field would give the same text. The main loop compares against `s.first[mode]` and `s.last[mode]`, so for these ten sizes it cannot tell a correct calculation from one that ignores the input.

There is one exception. `SizesOfEqualFactorsGiveEqualResults` ends by choosing series 2, picking entry 4, retyping the length as "2" and expecting 77.6. That covers the last size of one series out of five. The test's name speaks of equal factors, so a reader would hardly look there for the rule that mass grows with length.

The second weakness is how sizes are named. The pairs in that same test are given as entries 8 and 9 of series 4 and entries 2 and 3 of series 3, with "30К3"/"30К4" and "31У4А"/"36У1А" only in a trailing comment. Since both members of a pair give the same mass by design, nothing in the result can reveal that the two names are swapped. The comment claims something that the test never confirms.

Both gaps concern the same thing: a result is only meaningful together with the size and the length it belongs to. I therefore treat them together. The fixture gets `PickSize`, which picks an entry and expects the combo box to show the given name, and `ResultFor`, which picks that way, retypes the input, calculates and returns the result text.

I considered picking by name alone, searching the list for the text. That would loosen the present tests, because the entry number would no longer be pinned: a list in a different order would still pass in the pairs test. Passing both the entry and the name keeps the number as it is now and adds the name on top. The combo box sets its shown text on a pick, before any handler runs, so the name can be read straight after `Pick`.

For the second length I choose "2", and I put the expected masses into `kSeries` as `doubled`, written out as text. Computing them in the test from `first[0]` would repeat the program's own arithmetic and formatting, and a literal is easier to check by eye. Doubling is also exact in binary floating point, and every mass in the table has at most one decimal, so the doubled values raise no question of rounding.

I keep the second length to mode 0. In mode 1 the table shows values such as 0.03745 for a size whose mass is 26.7, which is a reciprocal cut to five decimals. For an input of "2", the doubled stored factor would be 0.0749, while a division rounded afterwards would be 0.07491. Which of these the page gives has to be checked in the calculation code, so I do not pin it here; mode 1 keeps its present checks for "1".

Take series 1 as an example. At present its first size "20Ш1" is checked with 30.6 in mode 0, and a handler that ignored the length would satisfy that. With the new test the length "2" must give 61.2, and the last size "50Ш2С" must give 256 where the table has 128 for "1". A handler that ignored the length would still answer 30.6 and 128, and both checks would fail.

Now take series 4, entries 8 and 9. At present both are expected to give 105.8, and if the list held "30К4" at 8 and "30К3" at 9, the test would still pass. With `PickSize(p.entry + i, p.sizes[i])` entry 8 has to show "30К3" and entry 9 has to show "30К4", so the swap is reported together with the entry number. The expected mass stays 105.8 for both.

The new test, `EverySeriesCountsTheLengthTyped`, walks `kSeries` in the same order as the main loop. For each series it calculates the first size at "2", then the same size again at "1", then the last size at "2". Going back to "1" matters because it shows that the result follows the field in both directions and that no earlier length sticks. `ResultFor` types the length after the pick, which is the order the "25Д3А" check already uses, so the test does not depend on what a pick might do to the field.

The pair table changes shape slightly. Its two entry numbers are consecutive in both rows, so one `entry` and two names say the same with less repetition, and the inner loop runs over the two names. The masses and the series stay as they are, and the failure message still gives the series and the entry. "25Д3А" and "30Б1" also go through `PickSize`, which turns the remaining comment into a check and confirms "30Б1" before the already chosen series is clicked again.

All of this stays inside the test file: no product code and no shared fixture needs to change, and no present expectation is removed. The masses are written with a point and passed through `Num`, like the existing ones, so the tests hold whatever decimal separator the user's settings give. The comment at the top of the file should also say that results are tied to the size's name and the length, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The series switch of the СТО АСЧМ 20-93 beam page: each series brings its
 // status text, its sizes and its factors; the mode switch keeps its item.
+// A result belongs to the size shown by name and to the length typed.
 #include "Regional.h"
 #include "VesokatFixture.h"
 
@@ -15,20 +16,21 @@
   const wchar_t* lastItem;
   const wchar_t* first[2];  // mode 0, mode 1, for Input "1"
   const wchar_t* last[2];
+  const wchar_t* doubled[2];  // first size, last size, in mode 0 for Input "2"
 };
 
 // In the order a person would try them: away from the start series first.
 const SeriesCase kSeries[] = {
     {1, L"Текущий расчет: СТО АСЧМ 20-93 - широкополочные", 15, L"20Ш1", L"50Ш2С", {L"30.6", L"0.03268"},
-     {L"128", L"0.00781"}},
+     {L"128", L"0.00781"}, {L"61.2", L"256"}},
     {2, L"Текущий расчет: СТО АСЧМ 20-93 - среднеполочные", 4, L"20Д1А", L"25Д3А", {L"26.7", L"0.03745"},
-     {L"38.8", L"0.02577"}},
+     {L"38.8", L"0.02577"}, {L"53.4", L"77.6"}},
     {3, L"Текущий расчет: СТО АСЧМ 20-93 - узкополочные", 9, L"31У3А", L"61У2А", {L"28.5", L"0.03509"},
-     {L"93.1", L"0.01074"}},
+     {L"93.1", L"0.01074"}, {L"57", L"186.2"}},
     {4, L"Текущий расчет: СТО АСЧМ 20-93 - колонные", 34, L"20К1", L"40К9С", {L"41.4", L"0.02415"},
-     {L"168", L"0.00595"}},
+     {L"168", L"0.00595"}, {L"82.8", L"336"}},
     {0, L"Текущий расчет: СТО АСЧМ 20-93 - нормальные", 29, L"20Б1", L"61Б2А", {L"21.3", L"0.04695"},
-     {L"114.3", L"0.00875"}},
+     {L"114.3", L"0.00875"}, {L"42.6", L"228.6"}},
 };
 
 class IBeamSeriesTest : public VesokatTest {
@@ -44,6 +46,18 @@
   void Calculate() const {
     auto boxes = CatchBoxes([&] { Click(Form5->Button7->Handle()); });
     EXPECT_TRUE(boxes.empty());
+  }
+  // Picks the entry, which must be the size of that name.
+  void PickSize(int entry, const wchar_t* name) const {
+    Pick(Size()->Handle(), entry);
+    EXPECT_EQ(TextOf(Size()->Handle()), name) << "entry " << entry;
+  }
+  // Picks the size, then types the input and calculates.
+  std::wstring ResultFor(int entry, const wchar_t* name, const wchar_t* input) const {
+    PickSize(entry, name);
+    Retype(Form5->Edit5->Handle(), input);
+    Calculate();
+    return Result();
   }
 };
 
@@ -70,10 +84,10 @@
 
       Calculate();  // the refill left nothing chosen
       EXPECT_EQ(Result(), L"Нет выбора");
-      Pick(Size()->Handle(), 1);
+      PickSize(1, s.firstItem);
       Calculate();
       EXPECT_EQ(Result(), Num(s.first[mode]));
-      Pick(Size()->Handle(), s.sizes);
+      PickSize(s.sizes, s.lastItem);
       Calculate();
       EXPECT_EQ(Result(), Num(s.last[mode]));
 
@@ -86,26 +100,38 @@
 
 TEST_F(IBeamSeriesTest, SizesOfEqualFactorsGiveEqualResults) {
   struct {
-    int series, a, b;
+    int series, entry;  // the entry of the first size; the second follows it
+    const wchar_t* sizes[2];
     const wchar_t* mass;
-  } const pairs[] = {{4, 8, 9, L"105.8"}, {3, 2, 3, L"32.9"}};  // "30К3"/"30К4", "31У4А"/"36У1А"
+  } const pairs[] = {{4, 8, {L"30К3", L"30К4"}, L"105.8"}, {3, 2, {L"31У4А", L"36У1А"}, L"32.9"}};
   for (const auto& p : pairs) {
     ChooseSeries(p.series);
-    for (int entry : {p.a, p.b}) {
-      Pick(Size()->Handle(), entry);
+    for (int i : {0, 1}) {
+      PickSize(p.entry + i, p.sizes[i]);
       Calculate();
-      EXPECT_EQ(Result(), Num(p.mass)) << "series " << p.series << ", entry " << entry;
+      EXPECT_EQ(Result(), Num(p.mass)) << "series " << p.series << ", entry " << p.entry + i;
     }
   }
   ChooseSeries(2);
-  Pick(Size()->Handle(), 4);  // "25Д3А"
+  PickSize(4, L"25Д3А");
   Retype(Form5->Edit5->Handle(), L"2");
   Calculate();
   EXPECT_EQ(Result(), Num(L"77.6"));
 }
 
+TEST_F(IBeamSeriesTest, EverySeriesCountsTheLengthTyped) {
+  for (const SeriesCase& s : kSeries) {
+    SCOPED_TRACE(testing::Message() << "series " << s.item);
+    ChooseSeries(s.item);
+    EXPECT_EQ(ResultFor(1, s.firstItem, L"2"), Num(s.doubled[0]));
+    // Back to the shorter length: the one typed before does not stick.
+    EXPECT_EQ(ResultFor(1, s.firstItem, L"1"), Num(s.first[0]));
+    EXPECT_EQ(ResultFor(s.sizes, s.lastItem, L"2"), Num(s.doubled[1]));
+  }
+}
+
 TEST_F(IBeamSeriesTest, ChoosingTheSeriesAlreadyShownChangesNothing) {
-  Pick(Size()->Handle(), 4);
+  PickSize(4, L"30Б1");
   Calculate();
   ASSERT_EQ(Result(), Num(L"32"));
   ASSERT_EQ(Status(), L"");  // emptied by the category click
